The page writer can only produce the pages of a whole campaign. A real campaign can also report one shard of its conditions file, and such a report has gaps between its positions and a "K/N" line in its index, so the page tests have no large sample of one.

Accept `--shard K/N` after COUNT, alone or together with `--index-only` in either order. Write only that shard's conditions, identical to those of the whole campaign, and let the index name the shard and a matching command line. A malformed shard gets the usage message. Output without the option must not change.

The argument check in `main` accepts three or four arguments, and a fourth must be `--index-only`. Everything after that describes a whole campaign: `campaignOf(count)` makes `count` conditions, and both `push_back` calls add their condition without any test on its position. Nothing sets `shardIndex` or `shardCount` where `conditionsInFile` is filled in, so they keep the values that `CampaignResults` gives them, 0 and 1. The index therefore always presents itself as shard 0/1.

That leaves out a report the program really makes. The index renderer has a `#shard` element that reads "K/N of the conditions file's M conditions", and a merge copies shards' pages whose neighbours differ from the merged report's. A shard is also the natural case in which a row's place in the results and its `position` no longer agree. With only whole campaigns as samples, a script or a link that confuses the two still looks right.

The requirement that shapes the solution is that a shard holds the same conditions as the whole campaign. They all come from one `Sequence` seeded with `count`, and the comment above `campaignOf` says that an error condition takes 2 draws and any other 607. If I skipped a position outside the shard at the top of the loop, its draws would not happen, and each later condition would get different numbers. So I make each condition in full and decide only at the two `push_back` calls whether to keep it. By then the outcome is settled and, for a finished condition, `diagnosticsOf` has already taken its draws.

A seed per position would make skipping cheap, but it would change the bytes that existing runs produce, which I do not want. Calling `std::erase_if` on the finished vector would also give the right conditions. However, it would hold the plots and timelines of the whole campaign in memory first, and a small shard of a large COUNT is exactly where that hurts. Testing at the `push_back` calls drops an unwanted condition at the end of its iteration. The cost is some computing time for conditions that are then discarded, which I accept in a test tool.

For the cut I use `position % count == index`, inside a small `Shard` struct with a `holds` function. It spreads the bit rates, networks and failures over the shards, and it leaves gaps between positions, which a contiguous block would not do. Whether the campaign itself cuts its file this way still has to be checked, but the pages should not depend on it, because the index only requires distinct positions.

The facts about the report have to follow the shard as well. I set `shardIndex` and `shardCount` from it, and I leave `conditionsInFile` at `count`, because that field means the conditions of the whole file. The command line shown in the index should not contradict the shard line, so for a `shard.count` above 1 I replace it with one that contains `--shard K/N`. With 0/1 it keeps its present text, so an explicit `--shard 0/1` gives the same bytes as no option at all.

Take `OUT 10 --shard 1/4`. Under the present check `argc` is 5, which is above 4, so the program prints its usage and returns 2. Under the new lines `parseShard` reads index 1 and count 4, and `holds` is true for positions 1, 5 and 9. The results then have three conditions, while `conditionsInFile` stays 10, so the index should read "1/4 of the conditions file's 10 conditions". With `OUT 10` alone, the default `Shard` holds all ten positions, as today.

The page loop walks `results.conditions`, so it needs no change of its own. The neighbours are probably taken from adjacent entries of that vector, which would link position 5 to 1 and 9, as a shard's pages should. I will confirm that before relying on it.

Parsing has to be strict, because a misread shard would quietly write the wrong sample. I use `std::from_chars` on an unsigned type, which takes no sign and no leading blank, and I require a slash after the first number and the end of the text after the second. The final comparison `shard.index < shard.count` refuses `4/4`, since the index counts from 0. It also refuses `0/0`, so the modulo in `holds` never divides by zero. `strtoul` would be shorter, but it accepts `-1` and ignores trailing text.

The arguments after COUNT now go through a loop, so the two options work in either order. Today a second `--index-only` is refused because there are too many arguments, and I keep that refusal by matching the option only while `pages` is still true. A second `--shard` is refused in the same way, through `shardText`, and a `--shard` without a value falls through to the usage message too. The exit status for all of these stays 2.

A shard can be empty: `OUT 2 --shard 3/4` holds neither position 0 nor position 1. I let it write an index without rows, because COUNT 0 already asks for the same thing today and a conditions file with fewer conditions than shards is legitimate. Each run writes its own `index.html`, so two shards sent to the same OUT would overwrite each other's index. The comment at the top should say so, and its promise of equal bytes has to mention the shard.

A test should pin down that COUNT 10 with `--shard 1/4` writes condition pages for positions 1, 5 and 9 only, and that the index carries `data-index=1` and `data-count=4`. It should also compare a shard's condition page with the whole campaign's page for the same position. These should differ only in the line of neighbour links, and that comparison would catch any draw lost for a discarded condition. Finally, it should check that `--shard 0/1` gives the same files as no option, and that `4/4`, `1/`, `1` and `-1/4` each return 2.

@@ -2,9 +2,13 @@
 // index.html and, unless --index-only, conditions/NNNNNN.html for each, as a
 // campaign of that many example-size conditions would (two label columns, a
 // tenth of them failed, some errors and notes, the worst reserve shared by
-// several, plots of 1000 rows, timelines of 200 buckets, a few hostile names). The same COUNT gives
-// the same bytes. For the page tests in headless Chromium and bench/page.sh. Usage:
-// jbmcheck-write-pages OUT COUNT [--index-only]
+// several, plots of 1000 rows, timelines of 200 buckets, a few hostile names). With --shard K/N it
+// writes one shard's report instead: only the conditions whose position leaves K when divided by N,
+// each the same as in the whole campaign. Every run writes an index.html, so give each shard an OUT
+// of its own. The same COUNT and shard give the same bytes. For the page tests in headless Chromium
+// and bench/page.sh. Usage:
+// jbmcheck-write-pages OUT COUNT [--index-only] [--shard K/N]
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -78,9 +82,27 @@
   return diagnostics;
 }
 
+// Which of the conditions to report, as --shard K/N says; 0/1 is the whole campaign.
+struct Shard {
+  std::size_t index = 0;
+  std::size_t count = 1;
+  bool holds(std::size_t position) const { return position % count == index; }
+};
+
+// Reads "K/N": two decimal numbers without sign or blanks, K below N, which also keeps N from
+// being 0. Where it returns false, shard may be half set.
+bool parseShard(const std::string& text, Shard& shard) {
+  const char* const end = text.data() + text.size();
+  const auto index = std::from_chars(text.data(), end, shard.index);
+  if (index.ec != std::errc() || index.ptr == end || *index.ptr != '/') return false;
+  const auto count = std::from_chars(index.ptr + 1, end, shard.count);
+  return count.ec == std::errc() && count.ptr == end && shard.index < shard.count;
+}
+
 // Makes the conditions in order of position, all from one Sequence seeded with count. An error
 // condition takes 2 draws and any other 607, so a draw added or moved changes what follows it.
-CampaignResults campaignOf(std::size_t count) {
+// Conditions outside the shard are therefore made too, and dropped only when finished.
+CampaignResults campaignOf(std::size_t count, const Shard& shard) {
   static const char* const kBitRates[] = {"9.6", "13.2", "16.4", "24.4", "32", "48", "64"};
   static const char* const kNetworks[] = {"wifi", "lte", "5g", "satellite"};
   static const char* const kHostile[] = {"<b>bold</b> & \"quoted\"", "tab\there\nnewline",
@@ -93,7 +115,15 @@
   results.checkerVersion = "1.0.0";
   results.checkerPath = "/usr/bin/jbmcheck";
   results.checkerSha256 = std::string(64, 'a');
+  // The whole file's conditions, also in the report of a shard.
   results.conditionsInFile = count;
+  results.shardIndex = shard.index;
+  results.shardCount = shard.count;
+  // The command line agrees with the shard that the index names.
+  if (shard.count > 1) {
+    results.commandLine = "jbmcheck-campaign --shard " + std::to_string(shard.index) + "/" +
+                          std::to_string(shard.count) + " -o report conditions.csv";
+  }
   results.conditionsSha256 = std::string(64, 'c');
   Sequence random{count};
   for (std::size_t position = 0; position < count; ++position) {
@@ -120,7 +150,7 @@
       condition.outcome = Outcome::error;
       condition.status = "255";
       condition.message = "Error: cannot read the JBM trace " + condition.name + "/jbm.txt";
-      results.conditions.push_back(condition);
+      if (shard.holds(position)) results.conditions.push_back(condition);
       continue;
     }
     for (const char* argument : {"profile", "netsim", "jbm"}) {
@@ -160,7 +190,7 @@
           {"jbm-coverage", "jbmTraceFile ends 2.0 s before the netSim trace"});
     }
     condition.diagnostics = diagnosticsOf(random, numbers);
-    results.conditions.push_back(std::move(condition));
+    if (shard.holds(position)) results.conditions.push_back(std::move(condition));
   }
   return results;
 }
@@ -177,13 +207,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4 || (argc == 4 && std::strcmp(argv[3], "--index-only") != 0)) {
-    std::fputs("usage: jbmcheck-write-pages OUT COUNT [--index-only]\n", stderr);
+  bool usable = argc >= 3;
+  bool pages = true;
+  const char* shardText = nullptr;
+  // The options come in any order, each at most once: a second one matches neither test.
+  for (int k = 3; usable && k < argc; ++k) {
+    if (pages && std::strcmp(argv[k], "--index-only") == 0) {
+      pages = false;
+    } else if (shardText == nullptr && k + 1 < argc && std::strcmp(argv[k], "--shard") == 0) {
+      shardText = argv[++k];
+    } else {
+      usable = false;
+    }
+  }
+  Shard shard;
+  if (usable && shardText != nullptr) usable = parseShard(shardText, shard);
+  if (!usable) {
+    std::fputs("usage: jbmcheck-write-pages OUT COUNT [--index-only] [--shard K/N]\n", stderr);
     return 2;
   }
   const std::string out = argv[1];
   const std::size_t count = std::strtoul(argv[2], nullptr, 10);
-  const bool pages = argc == 3;
   std::error_code made;
   // Makes OUT as well, and accepts folders that are already there. With the error code as an
   // argument, a failure is reported below instead of thrown.
@@ -192,7 +236,7 @@
     std::fprintf(stderr, "jbmcheck-write-pages: %s: %s\n", out.c_str(), made.message().c_str());
     return 1;
   }
-  CampaignResults results = campaignOf(count);
+  CampaignResults results = campaignOf(count, shard);
   // Condition pages must be rendered before the index, as the plots and buckets they draw on are
   // emptied in between.
   for (std::size_t k = 0; pages && k < results.conditions.size(); ++k) {
